The full-screen box test can judge the box too early. It checks that the box is above the game window and holds the keyboard as soon as the engine's full-screen flag reads 1, even if the UI thread is still busy with the switch. On the bare X server nothing else delays those checks, so a switch that hides the box could pass. The player thread also keeps looking for a box that was never shown, so the run hangs instead of failing. The box should be judged only after the switch is finished, and a missing box should be reported.

The test has two threads. The UI thread sits in ShowMessageBox, and a player thread finds the box, asks for full screen, looks at the result and then presses the keys. Everything the test says about stacking and focus comes from what the player thread sees at the moment it looks. So I want to be sure that it looks at the right moment, and that it stops looking when there is nothing to see.

The first weakness is the moment of looking. The player thread treats WindowState.FullScreen reading 1 as the end of the switch. That word is only an atomic that another thread stores. Reading 1 shows that the store has happened, not that the message which makes the switch has returned. Whether the procedure stores it before or after it resizes and raises the window still has to be checked, but a test should not depend on that order.

Under a window manager the gap is partly closed, because the player thread also waits until the game window measures DisplayWidth by DisplayHeight. On the bare server managed is false, so covers becomes true without any wait. ManagerCaughtUp is documented to return true without a window manager, so it does not wait either. ComesAbove then asks whether the box is above the game window, and a box with an owner starts out above it.

Take the bare server with FullScreen just read as 1. Under the present lines rect is still {0, 0, 0, 0}, covers is true because managed is false, and above can be true on the first question, before the UI thread has raised anything. If the raise came a moment later and hid the box, above would already be recorded as true. WaitForFocus has the same problem, since the box may still hold the focus that it had before the switch.

A fixed sleep after the flag changes would be the shortest remedy, but it only guesses how long the UI thread needs. On a slow machine it would be too short, and on a fast one it would waste time. The file already has a better tool: dispatch_during_box receives every message that the UI thread serves while the box is open. A message of the test's own, posted to the UI thread's queue, therefore tells the player thread how far the UI thread has got.

One such mark is not quite enough. When the player thread has read FullScreen as 1, the message that changed it is either finished or still being dispatched, so a mark posted after that is reached only once that message is done. But the procedure may have posted follow-up messages of its own, and these can sit behind the first mark. MsgReapplyFullScreen suggests that such follow-ups probably exist. A second mark, posted after the first was reached, is queued behind anything the switch posted, so SwitchCarriedOut uses two.

The marks go to the UI thread itself, with a null window, rather than to the game window. That way the game's procedure never sees an id that it does not know, and dispatch_during_box notes the mark and returns before DispatchWindowMessage. Serving while a box is open covers thread messages and holds back only the player's input, so the marks are not held up. I give them an id of their own instead of MsgWake, because the engine posts wakes for its own reasons and one of those could be mistaken for a mark.

With the new lines the bare-server example runs differently. FullScreen reads 1 and covers is true at once as before, but then mark 1 is posted and the player thread waits until g_lastMark goes from 0 to 1. Mark 2 follows, and only when g_lastMark is 2 are above and focused determined. A raise made inside the switch has been issued by then, so a hidden box can no longer be judged by its old position.

I put this wait after the size check and before ManagerCaughtUp. Under a window manager the game window has then reached its full size before the marks are posted, and the manager is asked to catch up after the UI thread has made its requests. The wait also ends when the box no longer stands, like the other steps around it. In that case settled stays false and gets its own expectation, so the report names the step that failed. SetUp puts g_lastMark back to 0, because the second parameter would otherwise begin with the 2 left by the first and wait for nothing.

The second weakness is the search for the box. Find is called with pid 0 and AsLongAsItRuns, a limit that means as long as process pid runs. With pid 0 there is no particular process whose end could stop the search, so it probably goes on for ever. A box whose helper is missing, or which cannot come up, writes its line to stderr and answers by itself. ShowMessageBox then returns, the main thread reaches player.join(), and the player thread is still searching for a window that will never exist.

For that case the present lines give a hang, and the failure text "no box appeared" is never used. With the new lines FindBoxWhileAsked looks for up to 200 ms at a time and stops once answered is true. It returns 0, failure becomes "no box appeared", and the expectation on failure after the join reports it. A box that is merely slow to come up loses nothing, because the search goes on for as long as its question is open.

XInput also offers FindWindowWhile, which takes a condition and looks like a ready-made answer. However, it is described as looking at top-level windows, whereas XScreen::Find says outright that it looks among the managed windows under a window manager. I would have to check that the two agree inside a manager's frame, so I keep the search that the test already uses and only limit each round. The loop also needs look.Ready(). Without a connection Find would probably return 0 at once, and the loop would spin for as long as a box stood unanswered.

The giving up deserves a case of its own, because the ordinary cases never reach it when all is well. Setting Q2_MESSAGE_BOXES to stderr makes ShowMessageBox answer with the default button and show no window. The new case expects the search to return 0 and the answer to be kIdOk. If a box did come up there, the player thread would pass a reason to EndTurnAtBox, which closes such boxes, so the case would fail rather than hang. It removes the variable again before its expectations, so that later boxes are shown normally.

No existing expectation changes: the switch, the size, the stacking, the focus and the Cancel answer are all still required. The early look itself is harder to pin down with a case, since that would need a program that hides its box on purpose. The expectation on settled covers what can be checked here, namely that the UI thread went on serving its queue past the switch while the box was open.

@@ -2,7 +2,9 @@
 // script asks for full screen meanwhile, the box hands the request on to the game window's
 // procedure, and the switch (into the exclusive mode or the scaled one, the black of the
 // backdrop round the picture) leaves the box above the game window, holding the keyboard and taking
-// the player's answer. Run on the test program's bare X server and under a window manager.
+// the player's answer. The box is judged once the UI thread is through with the switch, not as
+// soon as the engine's full-screen word says 1. Run on the test program's bare X server and under
+// a window manager.
 #include "tests/core/windows_support.h"
 
 #include <SDL.h>
@@ -69,9 +71,51 @@
     return info.info.x11.window;
 }
 
-// What the UI thread does with a message taken while its box is open: the game's own dispatch.
+// A mark of the test's own in the UI thread's queue (wparam: its number, from 1 on), and the last
+// mark the UI thread has come to while a box was open.
+constexpr uint32_t MsgTurnMark = plat::MsgUser + 900;
+std::atomic<uint64_t> g_lastMark{0};
+
+// What the UI thread does with a message taken while its box is open: the game's own dispatch,
+// but for the test's marks, which are only noted.
 void dispatch_during_box(const plat::Message& m) {
+    if (!m.window && m.message == MsgTurnMark) {
+        g_lastMark = m.wparam;
+        return;
+    }
     DispatchWindowMessage(m);
+}
+
+// Waits, while the box stands, until the UI thread is through with the switch; to be called once
+// the full-screen word has changed. The word may change in the middle of the message that makes
+// the switch: that message is done when the UI thread comes to a first mark, and whatever it
+// posted itself is done when the UI thread comes to a second one, posted after the first was
+// reached.
+bool SwitchCarriedOut(testsupport::XInput& hand, unsigned long box) {
+    for (uint64_t mark = 1; mark <= 2; ++mark) {
+        if (plat::PostMessage(nullptr, MsgTurnMark, mark, 0) != 1)
+            return false;
+        while (g_lastMark.load() < mark) {
+            if (!hand.Stands(box))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
+}
+
+// How long one look for the box lasts before its question is asked after again.
+constexpr int BoxLookMs = 200;
+
+// The window of the box named title, looked for while its question is open; 0 when the question
+// was answered without a box to see (one that cannot be shown answers by itself) or the server
+// cannot be looked at.
+unsigned long FindBoxWhileAsked(testsupport::XScreen& look, const std::string& title,
+                                const std::atomic<bool>& answered) {
+    unsigned long box = 0;
+    while (!box && look.Ready() && !answered.load())
+        box = look.Find(0, title, BoxLookMs);
+    return box;
 }
 
 int VariableNumber(const char* name) {
@@ -101,6 +145,7 @@
         unsetenv("Q2_MESSAGE_BOX_ANSWER");
         SetEngineState(StateRunning);
         Core.ScaledFullScreen = GetParam().scaled;
+        g_lastMark = 0;
         plat::SetModalMessageHandler(dispatch_during_box);
     }
     void TearDown() override {
@@ -121,12 +166,12 @@
     const bool managed = WindowManagerEnvironment::Managed();
 
     std::string failure;
-    bool switched = false, covers = false, above = false, focused = false;
+    bool switched = false, covers = false, settled = false, above = false, focused = false;
     std::atomic<bool> answered{false};
     std::thread player([&] {
         testsupport::XInput hand;
         testsupport::XScreen look;
-        const unsigned long box = look.Find(0, "FullScreenBox", testsupport::AsLongAsItRuns);
+        const unsigned long box = FindBoxWhileAsked(look, "FullScreenBox", answered);
         if (!box || hand.WaitForBoxButtons(box, 2, testsupport::AsLongAsItRuns).size() != 2) {
             failure = "no box appeared";
         } else {
@@ -143,6 +188,9 @@
                 !(look.RectOf(game, rect) && rect[2] == DisplayWidth && rect[3] == DisplayHeight))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             covers = !managed || (rect[2] == DisplayWidth && rect[3] == DisplayHeight);
+            // Before the UI thread is through, the box may still be above and focused only
+            // because the game window has not been raised yet.
+            settled = switched && SwitchCarriedOut(hand, box);
             above = look.ManagerCaughtUp(testsupport::AsLongAsItRuns) &&
                     look.ComesAbove(box, game, testsupport::AsLongAsItRuns);
             focused = hand.WaitForFocus(box, testsupport::AsLongAsItRuns);
@@ -159,6 +207,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(switched) << "the game window's procedure never switched while the box was open";
     EXPECT_TRUE(covers) << "the game window did not go full screen";
+    EXPECT_TRUE(settled) << "the UI thread did not get through the switch while the box was open";
     EXPECT_EQ(VariableNumber("#SYSTEM_window_full"), 1);
     if (GetParam().scaled) {
         EXPECT_EQ(plat::IsFullScreen(WindowState.GameWindow), 1);
@@ -172,6 +221,29 @@
     EXPECT_EQ(chosen, plat::kIdCancel) << "the box did not take the player's answer";
 }
 
+// A box that is never shown answers by itself: the player's thread stops looking for it, so that
+// the test above reports the missing box and does not hang.
+TEST(PlayerAtABox, StopsLookingWhenTheQuestionIsAnsweredWithoutABox) {
+    if (!Runs())
+        GTEST_SKIP() << "needs an X server, and openbox for the run under a window manager";
+    unsetenv("Q2_MESSAGE_BOX_ANSWER");
+    setenv("Q2_MESSAGE_BOXES", "stderr", 1);
+    unsigned long box = 0;
+    std::atomic<bool> answered{false};
+    std::thread player([&] {
+        testsupport::XScreen look;
+        box = FindBoxWhileAsked(look, "UnshownBox", answered);
+        testsupport::EndTurnAtBox(box ? "a box came up" : "", answered);
+    });
+    const int chosen =
+        plat::ShowMessageBox(WindowState.GameWindow, "UnshownBox", "go on?", plat::kMbOkCancel);
+    answered = true;
+    player.join();
+    unsetenv("Q2_MESSAGE_BOXES");
+    EXPECT_EQ(box, 0u) << "a box came up although boxes go to stderr";
+    EXPECT_EQ(chosen, plat::kIdOk) << "the box did not answer its default button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, FullScreenWhileABoxIsOpen,
                          ::testing::Values(SwitchCase{"Exclusive", 0}, SwitchCase{"Scaled", 1}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
